A client can ask for help on SITE, but HELP with the name of another command goes to the general help handler. The command table already knows whether that command needs a login and whether the session would be refused right now. HELP ABOR is worse, because it runs the abort.

HELP followed by the exact name of a command in the table, in any letter case, should get a one-line 214 reply. It should say what the command needs and quote the refusal the session would get now, if any. HELP SITE and other topics keep their handlers. A line starting with HELP must never abort.

The dispatch loop in ExecuteCommand walks the table, takes the first row that matches the upper-cased line, resets FUnknownCount, checks the row's gate and calls the handler. For HELP there are two rows: "HELP SITE", which compares nine characters, and "HELP", which compares four. So HELP with any other topic that does not contain ABOR goes straight to DoHelp with the whole line. That handler probably answers with the general text, and in any case it has no access to the table, because the table is a static local of ExecuteCommand.

That is a pity, because the table holds exactly what a client wants to know. Each row has a Gate, and the loop turns that gate into one of two refusals: "500 This server accepts only passive connections" or "530 Not logged in". A person at a command-line client can only find out about these by trying the command. The information should be available through HELP without running anything.

There is also a trap in the row order. The ABOR row has Compared set to 0, so it matches its verb anywhere in the line, and it stands above both HELP rows. The line "HELP ABOR" contains ABOR, so it is handed to DoAbor, and so is "HELP LABOR". If I only add a topic lookup at the HELP row, the one topic that misbehaves today still never gets there. The looser matching exists for Telnet bytes in front of ABOR, and a line that begins with HELP has no such bytes in front. Moving the two HELP rows directly above ABOR is therefore safe for real aborts. Their order relative to each other has to stay, since "HELP" would otherwise swallow "HELP SITE".

I look the topic up by its whole name, not with Matches. Matches is built for command lines: it accepts longer words that start with a verb, and for ABOR it accepts any text that contains it. For a help topic that would give answers about a command the user did not name. With an exact comparison against Verb, "HELP LABOR" finds no row and goes to DoHelp, which is a reasonable place for an unknown topic. The topic is cut from the upper-cased line with ArgumentOf and then trimmed, so letter case and extra blanks do not matter.

The reply needs the same gate decision as the dispatch itself. Writing the two conditions a second time would invite them to drift apart, so I put them into one local lambda that returns the refusal text, or nullptr when the handler may run. The loop uses it for the matched row, and the help branch uses it for the topic's row. The passive-only condition stays first, and because of the short-circuit the registry is still read only for a gate of ActiveModeLogin. For ordinary dispatch the two refusal texts and their order are unchanged.

The alternative is to do this inside DoHelp. That would mean making the table reachable outside this function and giving the handler a way to ask about gates, which needs declarations in the class. Answering in the dispatcher keeps the feature where the data is. I recognise the general HELP row by comparing its Handler with &T::DoHelp, so no extra column is needed in the rows.

Take "HELP REIN" sent before login. Under the present lines neither the REIN row nor the nine-character "HELP SITE" row matches, so the line reaches DoHelp. Under the new lines the HELP row finds REIN, whose gate is Login, and the client reads "214 REIN needs a login; refused now with: 530 Not logged in". After login the same question gives "214 REIN needs a login". Now take "HELP ABOR": today it calls DoAbor, and afterwards it gives "214 ABOR needs no login".

The wording is deliberately modest. Passing the gate only means that the handler runs. The handler may still refuse, for example because the account lacks a right, so the reply does not promise that the command is available. It states what the gate needs and adds the current refusal only when there is one. For the active-mode row, probably PORT, the quoted refusal is the passive-only text whenever that setting is on, logged in or not, because that is what the command itself would get.

A few edge cases follow from this. Bare HELP has an empty topic, no Verb is empty, so it still goes to DoHelp. "HELP SITE" with one blank still reaches DoHelpSite. With two blanks the nine-character comparison fails, so that line goes to DoHelp today and will now get the one-line answer about SITE. That is acceptable, since it is still an answer about the command that was asked for.

FindVerb takes the table as a std::span, which needs the <span> header. The code already uses using enum, so it is built as C++20 and the type is available. The comment on the rows also has to say that rows above ABOR are matched before it, because that order now carries meaning for HELP.

Tests should pin down the REIN reply before and after login, a lower-case "help rein", and "HELP MODE" giving "214 MODE needs no login". They should also check that "HELP ABOR" and "HELP LABOR" do not run the abort, while ABOR behind Telnet bytes still does. Finally, "HELP SITE" and bare HELP should keep their present answers, and a session with passive-only set should see the 500 text quoted for the active-mode command.

@@ -1,5 +1,7 @@
 // The command table: every FTP command the server knows, in the order lines
-// are matched against it. The first row that matches handles the line.
+// are matched against it. The first row that matches handles the line. HELP
+// with the name of a command is answered here, from that command's row.
+#include <span>
 #include <string>
 
 #include "core/base/StrUtils.h"
@@ -20,7 +22,8 @@
 
 // A row compares the first Compared characters of the upper-cased line with
 // Verb, so MKDIR is MKD and PWDX is PWD; Compared 0 matches Verb anywhere in
-// the line (ABOR, which clients send after Telnet bytes).
+// the line (ABOR, which clients send after Telnet bytes). The HELP rows stand
+// above ABOR, so that HELP ABOR asks about the command and does not run it.
 struct TCommandRow {
     const char* Verb;
     size_t Compared;
@@ -31,6 +34,33 @@
 bool Matches(const TCommandRow& row, const std::string& upperLine) {
     if (row.Compared == 0) return upperLine.find(row.Verb) != std::string::npos;
     return upperLine.compare(0, row.Compared, row.Verb) == 0;
+}
+
+// The row whose Verb is exactly name (upper case); nullptr without one.
+const TCommandRow* FindVerb(std::span<const TCommandRow> table, const std::string& name) {
+    for (const TCommandRow& row : table) {
+        if (name == row.Verb) return &row;
+    }
+    return nullptr;
+}
+
+// The answer to HELP for one command: what its gate needs and, when the
+// session would be refused at this moment, the refusal (else nullptr).
+std::string HelpReply(const TCommandRow& row, const char* refusal) {
+    std::string text = std::string("214 ") + row.Verb;
+    switch (row.Gate) {
+        case TGate::None:
+            text += " needs no login";
+            break;
+        case TGate::Login:
+            text += " needs a login";
+            break;
+        case TGate::ActiveModeLogin:
+            text += " needs a login and a server that allows active mode";
+            break;
+    }
+    if (refusal != nullptr) text += std::string("; refused now with: ") + refusal;
+    return text;
 }
 
 }  // namespace
@@ -70,31 +100,46 @@
         {"SITE",      4, Login,           &T::DoSite},
         {"SYST",      4, None,            &T::DoSyst},
         {"QUIT",      4, None,            &T::DoQuit},
+        {"HELP SITE", 9, None,            &T::DoHelpSite},
+        {"HELP",      4, None,            &T::DoHelp},
         {"ABOR",      0, None,            &T::DoAbor},
         {"REIN",      4, Login,           &T::DoRein},
         {"NOOP",      4, None,            &T::DoNoop},
         {"MODE",      4, None,            &T::DoMode},
         {"ACCT",      4, None,            &T::DoAcct},
         {"SMNT",      4, None,            &T::DoAcct},
-        {"HELP SITE", 9, None,            &T::DoHelpSite},
-        {"HELP",      4, None,            &T::DoHelp},
         {"ALLO",      4, None,            &T::DoAllo},
         {"STAT",      4, None,            &T::DoStat},
         {"STRU",      4, None,            &T::DoStru},
     };
     // clang-format on
 
+    // The reply that refuses a command behind gate at this moment; nullptr
+    // when its handler may run.
+    const auto refusalOf = [this](TGate gate) -> const char* {
+        if (gate == ActiveModeLogin && Registry().PassiveOnly()) {
+            return "500 This server accepts only passive connections";
+        }
+        if (gate != None && !FLoggedIn) return "530 Not logged in";
+        return nullptr;
+    };
+
     const std::string upperLine = UpperCase(line);
     for (const TCommandRow& row : table) {
         if (!Matches(row, upperLine)) continue;
         FUnknownCount = 0;
-        if (row.Gate == ActiveModeLogin && Registry().PassiveOnly()) {
-            SendReply("500 This server accepts only passive connections");
-        } else if (row.Gate != None && !FLoggedIn) {
-            SendReply("530 Not logged in");
-        } else {
-            (this->*row.Handler)(line);
+        if (const char* refusal = refusalOf(row.Gate)) {
+            SendReply(refusal);
+            return;
         }
+        if (row.Handler == &T::DoHelp) {
+            // A topic that is no command's name is left to the handler.
+            if (const TCommandRow* topic = FindVerb(table, Trim(ArgumentOf(upperLine)))) {
+                SendReply(HelpReply(*topic, refusalOf(topic->Gate)));
+                return;
+            }
+        }
+        (this->*row.Handler)(line);
         return;
     }
     UnknownCommand();
